The inspector section tests check that a replaced body ends up hidden, but that body was never on screen, so the check cannot fail. Bodies that are really visible should be proven hidden and parentless after replacement, section destruction and removal from the column.

The weak check is `EXPECT_FALSE(bodies[1]->isVisible())` after `reused->setBody(bodies[0])`. Just before that call `bodies[1]` is a child of `reused`, a freshly built section that nobody has shown. A child of a widget that is not shown reports `isVisible()` as false, so the expectation already holds before `setBody` runs. The check on `parentWidget()` is sound, but the visibility half proves nothing. `delete reused` then hands back `bodies[0]` with no visibility check next to it.

The cure is to put the body on screen first and assert that it is there. I call `reused->show()` and require `bodies[1]->isVisible()` to be true, so the later false records a real transition. Switching to `isHidden()` would not help, because Qt also marks a parentless widget that was never shown as hidden. Showing the column in this test is possible too, but the column is later emptied to height 0, and a visible top-level window may not accept that size on every platform. Showing only the section avoids that question.

With the present lines `bodies[1]->isVisible()` goes from false to false across the replacement; with the new ones it goes from true to false. The same applies to `bodies[0]`: it must be visible inside the shown section, and after `delete reused` it must still exist, have no parent and be invisible. This relies on a shown section making its new body visible, which probably follows from the contract that an inspector's view is hidden when given back and shown again in the next section.

Removal through the column deserves the same proof, and the folding test is a good place because its column is on screen. After the second section folds, the column is 280 high, of which the first section takes 240. Removing `first` should therefore leave 40, with `firstBody` alive, parentless and invisible. The test then deletes that body itself, since the section no longer holds it. All of this is test code, so the program's behaviour does not change.

@@ -162,6 +162,16 @@
     click(second);
     EXPECT_EQ(column.frame().height(), 280);
     saveSnapshot(column, "inspector-sections-folded.png");
+
+    // The first body is on screen here, so removing its section has to hide it. The folded second
+    // section stays behind, 40 high.
+    ASSERT_TRUE(firstBody->isVisible());
+    column.removeInspectorView(first);
+    ASSERT_TRUE(firstBody);
+    EXPECT_EQ(firstBody->parentWidget(), nullptr);
+    EXPECT_FALSE(firstBody->isVisible());
+    EXPECT_EQ(column.frame().height(), 40);
+    delete firstBody;
 }
 
 TEST(InspectorSections, ColumnOrdersByIndexAndGivesBodiesBack)
@@ -197,11 +207,20 @@
     QPointer<OVInspectorWithHeaderView> reused = section("again", bodies[1], 9);
     EXPECT_EQ(bodies[1]->parentWidget(), reused.data());
     EXPECT_EQ(added[1]->bodyView(), bodies[1].data()) << "the old section still names it";
+    // The section is shown first: a body that was never on screen would pass the visibility checks
+    // below whatever the section did.
+    reused->show();
+    ASSERT_TRUE(bodies[1]->isVisible());
     // Replacing the body leaves the old one with no parent and hidden.
     reused->setBody(bodies[0]);
     EXPECT_EQ(bodies[1]->parentWidget(), nullptr);
     EXPECT_FALSE(bodies[1]->isVisible());
+    // Destroying the section does the same to the body it holds by then.
+    ASSERT_TRUE(bodies[0]->isVisible());
     delete reused;
+    ASSERT_TRUE(bodies[0]);
+    EXPECT_EQ(bodies[0]->parentWidget(), nullptr);
+    EXPECT_FALSE(bodies[0]->isVisible());
     // The QPointer checks below show the bodies outlive the removed sections, with no parent, so
     // the test deletes them itself.
     column.removeAllInspectorViews();
